A folder entry of the manifest gives up at the first file it cannot turn into an asset. Someone who drops a batch of files into a content folder learns about one bad file per build, and the assets taken before that file stay in the set although the entry failed.

We want one build to report what is wrong across the whole folder, in a single-line error that also names the manifest entry and stays readable when very many files are bad. A failing folder should contribute no assets. When only one file is bad, the message should stay as it is.

AddSourceAssets handles a folder entry by collecting the matching files, sorting them, building a key for each one and calling `assets.Add(MakeAsset(key, file, bundle, spec))` straight away. Nothing in that loop catches an exception. The first ContentError from either call therefore leaves the function, and the remaining files are never looked at.

This has two consequences. The first is slow feedback: a folder with five unsuitable files needs five builds before all of them are known. The second is the state that the header comment admits to, namely that assets added before the failing file stay in the set. A folder entry is one line of intent in the manifest, so half of it being present after a failure is an odd result.

Take a folder entry with the key pattern `Tables/{stem}.json` over the files `items.csv`, `items.json`, `readme.xyz` and `shop.csv`. Today `items.csv` goes into the set as `Tables/items.json`. Then `items.json` produces the same key, and AssetSet refuses the duplicate. The build stops with that one message, `Tables/items.json` remains in the set, and nobody hears about `readme.xyz`, whose extension is probably not an asset type.

What I want for the same folder is that all four files are examined. The duplicate and the unknown type are then both reported in one error, `shop.csv` is accepted but not handed over, and the caller's set is as it was before the entry. The second build is then only needed to confirm the fixes.

The simplest idea is to catch errors around the existing `assets.Add` call and throw at the end. That solves the reporting but makes the leftover state worse, because good files after the bad one would now be added too. Working on a copy of the caller's set would be clean, but ContentAsset carries its bytes, so every folder entry would copy all the content gathered so far.

I prefer a second AssetSet that lives only for the folder entry. Accepted assets wait there, and only when no problem was recorded do they move to the caller's set. Because the waiting set has the same type, it applies the same rules for duplicate and unsafe keys, and I do not have to write those checks or their messages a second time.

The waiting set cannot know about keys that earlier manifest entries already hold. For that case I ask `assets.Find(asset.key)` first, and if the key is taken I pass the asset to `assets.Add` itself, which throws its usual ContentError for a duplicate. This looks slightly roundabout, so it deserves a comment, but it keeps the wording of a duplicate identical whichever entry came first.

After a clean pass, the final loop moves each waiting asset into `assets`. At that point each key has passed the safety check, is unique within the folder and was absent from the caller's set, so these calls should not throw. The assets arrive in key order instead of file order. AssetSet stores them in a map by key, so the resulting set is the same.

The message needs some care, because ContentError promises one line. With a single problem I return its text untouched, so anyone who reads or compares today's message sees no difference. With several, I join the texts with semicolons, starting with the one that is thrown today, and close with the number of refused files and `spec.where`. That last part tells the author which manifest entry to look at.

A wrong pattern can make every file of a large folder fail, and a line with hundreds of texts helps nobody. I list at most ten. With twelve refused files the line holds ten texts, then `; and 2 more`, then `(12 files refused in bundles.json: bundle 'data', asset 3)` for an entry with that `where`. With exactly ten, all are listed and the "more" part is absent.

I only catch ContentError. A filesystem exception from iterating the folder, or running out of memory, is not a statement about one content file, and carrying on after it would hide the real cause. Those exceptions still leave the function at once, and since the caller's set is only filled after the pass, they also leave no part of the folder behind when they occur during it.

The folder half of AddSourceAssets already mixes selection, key building and adding, and staging would make it longer. I therefore separate these steps into small helpers in the unnamed namespace. The selection rules stay exactly as they are: regular files only, no leading dot, `fnmatch` on the bare name, then a sort. The sort now also fixes the order of the reported problems. The two replacements for `{stem}` and `{name}` keep their order as well.

Some costs and limits are acceptable. The bytes of one folder are held in the waiting set for a moment, but they are moved and not copied afterwards. Good files are still read after a problem has been found, which is necessary because an unreadable file is one of the things to report. The File branch handles a single source, so it has nothing to collect. The result of false for an absent optional folder, which content_compiler.cpp combines with the "map" check, is decided before any of this runs.

Tests should pin down the four-file folder above: both problems appear in one message, the message contains no line break, and the set's size is unchanged. Further cases are a folder with one bad file, whose message must equal the plain text; a key already taken by an earlier entry, together with a second bad file; and counts of ten and eleven refused files to fix the limit. A folder with only good files should yield the same keys, entries and bytes as before.

@@ -2,7 +2,8 @@
  * Turns file and folder entries of the manifest into assets with their bytes, key and path inside
  * the bundle. AddSourceAssets finds the files and, for folders, builds each key from the pattern;
  * MakeAsset then has EntryPathFor check that key and file type agree before it reads the bytes. A
- * file that fails throws, so assets added before it stay in the set.
+ * folder entry is taken whole or not at all: its assets wait in a set of their own until every file
+ * has been looked at, and whatever is wrong with the files is thrown as one error.
  */
 #include "sources.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "content_error.h"
 #include "engine/assets/asset_path.h"
@@ -57,12 +60,41 @@
     return path.is_absolute() ? path : contentDir / path;
 }
 
+// The files that a folder entry takes, in path order.
+std::vector<fs::path> MatchingFiles(const fs::path& folder, const AssetSpec& spec) {
+    std::vector<fs::path> files;
+    // The pattern is tested against the bare file name, so in a recursive entry it applies equally
+    // at any depth. fnmatch returns 0 for a match.
+    auto take = [&](const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || name.starts_with('.')) return;
+        if (fnmatch(spec.match.c_str(), name.c_str(), 0) == 0) files.push_back(entry.path());
+    };
+    if (spec.recursive) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) take(entry);
+    } else {
+        for (const auto& entry : fs::directory_iterator(folder)) take(entry);
+    }
+    // Directory iteration has no defined order; sorting makes every build look at the files, and so
+    // report their problems, in the same sequence.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The search resumes behind the inserted text, so a replacement that contains `from` is not
 // expanded again. `from` must not be empty.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The path is relative to the entry's folder, so in a recursive entry {name} becomes sub/file.ext for
+// a file in a subfolder, and the key keeps that subfolder.
+std::string KeyFromPattern(const std::string& pattern, const fs::path& folder, const fs::path& file) {
+    const std::string name = fs::relative(file, folder).generic_string();
+    const std::string stem = std::string(ap::WithoutExtension(name));
+    return ReplaceAll(ReplaceAll(pattern, "{stem}", stem), "{name}", name);
 }
 
 ContentAsset MakeAsset(const std::string& key, const fs::path& file, const BundleSpec& bundle,
@@ -76,6 +108,43 @@
     // Only marks the asset; the map's content is not examined here.
     asset.isMap = spec.check == "map";
     return asset;
+}
+
+// A wrong pattern can make every file of a folder fail; the error lists only this many of them.
+constexpr size_t kMaxListedProblems = 10;
+
+// One line for everything that is wrong with the files of a folder entry. A single problem keeps its
+// own text; several follow one another, and their number and the manifest entry close the line.
+std::string DescribeProblems(const std::vector<std::string>& problems, const std::string& where) {
+    if (problems.size() == 1) return problems.front();
+    const size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (listed < problems.size()) text += "; and " + std::to_string(problems.size() - listed) + " more";
+    return text + " (" + std::to_string(problems.size()) + " files refused in " + where + ")";
+}
+
+// Adds every matching file of the folder, or throws and leaves `assets` without any of them.
+void AddFolderAssets(const fs::path& folder, const BundleSpec& bundle, const AssetSpec& spec,
+                     AssetSet& assets) {
+    AssetSet staged;
+    std::vector<std::string> problems;
+    for (const fs::path& file : MatchingFiles(folder, spec)) {
+        try {
+            ContentAsset asset = MakeAsset(KeyFromPattern(spec.key, folder, file), file, bundle, spec);
+            // `staged` refuses duplicates within the folder. A key that an earlier entry holds goes
+            // to `assets`, which refuses it in the same words.
+            AssetSet& target = assets.Find(asset.key) ? assets : staged;
+            target.Add(std::move(asset));
+        } catch (const ContentError& error) {
+            problems.push_back(error.what());
+        }
+    }
+    if (!problems.empty()) throw ContentError(DescribeProblems(problems, spec.where));
+    for (ContentAsset* asset : staged.All()) assets.Add(std::move(*asset));
 }
 
 }  // namespace
@@ -114,7 +183,8 @@
 }
 
 // False is returned only for an absent optional folder. A folder that exists but has no matching
-// file adds nothing and still returns true.
+// file adds nothing and still returns true. A folder with files that cannot become assets adds
+// nothing either, but throws.
 bool AddSourceAssets(const fs::path& contentDir, const BundleSpec& bundle, const AssetSpec& spec,
                      AssetSet& assets, std::vector<std::string>& notes) {
     if (spec.kind == AssetSpec::Kind::File) {
@@ -138,29 +208,6 @@
         notes.push_back(folder.string() + " does not exist yet: no assets from it this build");
         return false;
     }
-    std::vector<fs::path> files;
-    // The pattern is tested against the bare file name, so in a recursive entry it applies equally
-    // at any depth. fnmatch returns 0 for a match.
-    auto take = [&](const fs::directory_entry& entry) {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file() || name.starts_with('.')) return;
-        if (fnmatch(spec.match.c_str(), name.c_str(), 0) == 0) files.push_back(entry.path());
-    };
-    if (spec.recursive) {
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) take(entry);
-    } else {
-        for (const auto& entry : fs::directory_iterator(folder)) take(entry);
-    }
-    // Directory iteration has no defined order; sorting makes every build add the assets in the
-    // same sequence.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        // The path is relative to the entry's folder, so in a recursive entry {name} becomes
-        // sub/file.ext for a file in a subfolder, and the key keeps that subfolder.
-        const std::string name = fs::relative(file, folder).generic_string();
-        const std::string stem = std::string(ap::WithoutExtension(name));
-        const std::string key = ReplaceAll(ReplaceAll(spec.key, "{stem}", stem), "{name}", name);
-        assets.Add(MakeAsset(key, file, bundle, spec));
-    }
+    AddFolderAssets(folder, bundle, spec, assets);
     return true;
 }
